makepuzzles reads its command line too leniently. A misspelt option is skipped along with its value, a last option without a value is ignored, and a value that is not a number becomes 0 or whatever digits it starts with. `--lessons` followed by anything else starts a puzzle run. In each case the output goes into the puzzle file as if the request had been understood.

Such command lines should be refused before any game is played, with a message on standard error naming the offending argument, the usage, and exit status 2. A `--per-theme` below 1 should be refused too. Correct calls must behave as now.

The option loop in main runs while `i + 1 < argc` and compares each name with `--seed` and `--per-theme`. A name that matches neither falls through both tests, and the loop steps past its value as well. A name in the last position never enters the loop. Both cases leave the defaults of 27 and 80 in force, and nothing tells the user so. Since the usage comment redirects standard output into assets/puzzles/puzzles.txt, the mistake ends up in a file that looks legitimate.

The values have the same problem. `std::atoi` and `std::strtoull` with a null end pointer cannot report that they stopped early or read nothing. `--per-theme 4x` gives 4, and `--per-theme eighty` gives 0. With a `perTheme` of 0 every theme probably counts as full from the start, so the result would be a puzzle file without puzzles. `--seed -1` wraps to the largest 64-bit value, and a seed too large for the type is clamped to that same value. The header comment promises that the same seed gives the same file, so a seed that silently becomes another number undermines the one thing the option is for.

Two concrete command lines show the difference. For `makepuzzles --seed=5`, `argc` is 2, so the present loop condition is false at `i` equal to 1 and the run uses seed 27. Under the new loop `i < argc` holds, `--seed=5` matches neither name, and the program prints `makepuzzles: unknown option '--seed=5'` with the usage and returns 2. For `makepuzzles --seed --per-theme 40`, the present code parses `--per-theme` as the seed, gets 0, and then ignores the 40. The new code reports `--seed cannot be '--per-theme'`.

For the numbers I use `std::from_chars` instead of adding an end pointer and `errno` checks to the two existing calls. It reports overflow in its result, works for both `std::uint64_t` and `int`, and skips no leading blanks. For an unsigned type it also does not accept a minus sign, which settles `--seed -1` without a special case. One small template, `ReadNumber`, can then serve both options: it requires that the whole text is consumed and that the value is not below a given minimum. That minimum is 0 for the seed, because 0 is a perfectly good seed, and 1 for `perTheme`.

`from_chars` is stricter than the old calls in one respect that a caller could notice: a leading plus sign or a leading blank, as in `+27`, used to be accepted and is now refused. I accept that, because the usage asks for a plain N and a single strict rule is easier to state. A failed read may leave `seed` or `perTheme` changed when only the tail or the minimum is wrong, but main returns at once in that case, so the value is never used.

`--lessons` needs its own attention. Today it is recognised only when `argc` is exactly 2, so `makepuzzles --lessons --seed 3` reaches the option loop, where `--lessons` is an unknown name with `--seed` as its value, and the 3 is left over. The result is a run with the default seed instead of the lesson listing. I test the first argument whatever the count, and refuse when something follows it. When `--lessons` comes after another option, it is refused as an unknown option, and the usage text printed with the message shows that it is a separate form.

All refusals go through one function, `Refuse`, which writes to standard error because standard output is the puzzle file itself. It returns 2 for main to pass on, so a build script can tell a bad call from a finished run. Repeating an option stays allowed and the later value still wins, since the loop simply assigns again.

A check of the tool should pin down that `--seed=5`, a trailing `--seed`, `--per-theme 0`, `--per-theme 4x`, `--seed -1`, an empty value and `--lessons --seed 3` each return 2 with nothing on standard output. It should also confirm that `--seed 0`, the largest 64-bit seed and `--lessons` alone are still accepted.

@@ -6,7 +6,11 @@
 // output; the same seed gives the same file.
 //
 //   makepuzzles [--seed N] [--per-theme N] > assets/puzzles/puzzles.txt
+//   makepuzzles --lessons
+//
+// Any other arguments are refused with exit status 2 before a game is played.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ai/boardgraph.h"
@@ -108,6 +113,26 @@
     return key;
 }
 
+// Reads the whole of `text` as a decimal number of at least `least`. False when any part of it is
+// something else (a blank, a plus sign, a unit) or the number does not fit; `value` is then not to
+// be used.
+template <class T>
+bool ReadNumber(const char* text, T least, T& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value >= least;
+}
+
+// Says on standard error what is wrong with the command line and how to write it. Returns the exit
+// status for main.
+int Refuse(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "makepuzzles: %s '%s'\n", problem, argument);
+    std::fprintf(stderr, "usage: makepuzzles [--seed N] [--per-theme N]\n       makepuzzles --lessons\n");
+    return 2;
+}
+
 }  // namespace
 
 // --lessons: every lesson exercise's right lines, to write into lessons.cpp.
@@ -140,17 +165,22 @@
 // the accepted ones by theme. Sorting, numbering and printing wait until all games are over.
 int main(int argc, char** argv)
 {
-    if (argc == 2 && !std::strcmp(argv[1], "--lessons"))
-        return PrintLessons();
+    if (argc > 1 && !std::strcmp(argv[1], "--lessons"))
+        return argc == 2 ? PrintLessons() : Refuse("--lessons cannot be followed by", argv[2]);
     std::uint64_t seed = 27;
     int perTheme = 80;
-    // Options are read as pairs of name and value. A last name without a value is ignored, and an
-    // unknown name is skipped together with its value.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--seed"))
-            seed = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--per-theme"))
-            perTheme = std::atoi(argv[i + 1]);
+    // Options are read as pairs of name and value, and a repeated name takes its last value. Anything
+    // else ends the program here, since its output would pass for the puzzle file that was wanted.
+    for (int i = 1; i < argc; i += 2) {
+        const bool isSeed = !std::strcmp(argv[i], "--seed");
+        if (!isSeed && std::strcmp(argv[i], "--per-theme"))
+            return Refuse("unknown option", argv[i]);
+        if (i + 1 == argc)
+            return Refuse("no value after", argv[i]);
+        const bool good = isSeed ? ReadNumber(argv[i + 1], std::uint64_t{0}, seed)
+                                 : ReadNumber(argv[i + 1], 1, perTheme);
+        if (!good)
+            return Refuse(isSeed ? "--seed cannot be" : "--per-theme cannot be", argv[i + 1]);
     }
     std::mt19937_64 rng(seed);
     const Player pairs[][2] = {{Standard, RuleBot}, {Expert, RuleBot}, {RuleBot, Expert}, {Expert, Standard},
